`deckslab --help-all` is accepted and described in the help as the form that includes the generic Qt options, yet it prints exactly the text of `--help`. The Qt options that the program accepts, such as `-platform` and `-style`, therefore appear in no help text, and a user has no way to learn from the program which ones it takes. `--help-all` should list each of them with its value, where it takes one, and a short description. `--help`, `--version`, the usage text after a bad option and the exit statuses stay as they are.

`readCommandLine` registers Qt's own options with the parser because it reads the arguments before any application exists to take them out. There are 21 of them: 16 names in `kQtOptionsWithValue` and 5 in `kQtFlags`. Both loops set `QCommandLineOption::HiddenFromHelp` on every option, which suits the ordinary help, where a list of toolkit switches would bury `--user-folder`.

The trouble comes from `addHelpOption`. Besides the help option it also registers `--help-all`, which Qt describes as help that includes the generic Qt options. The present code knows that the option exists, because `helpAsked` tests `parser.isSet(QStringLiteral("help-all"))`. It then folds the answer into the same flag as `--help`, so both requests end in the same `parser.helpText()` call.

With `deckslab --help`, `parsed` and `helpAsked` are true, and the text shows the description, the help and version options and `--user-folder`. With `deckslab --help-all` the two flags have the same values and the text is identical. The second request promises more and delivers nothing extra, and since the options are hidden everywhere, the program never says that it accepts `-platform` at all.

The public `helpText()` takes no argument that would add Qt's options. Leaving the job to Qt through `showHelp` or `process` is no way out either: they print and exit on their own, while this function deliberately goes through `writeAll` so that a full disk yields exit status 1. The full text therefore has to come from options that are registered here and not hidden.

An option's flags are fixed once it has been added, since the parser keeps its own copy, and whether the full help is wanted is known only after parsing. One way round this is to search the raw arguments for `--help-all` before building the parser. That misreads `deckslab --help -title --help-all`, where the last word is the value of `-title`, and it would also lengthen the usage text for `--help-all --bogus`. I prefer to let the parser decide what was asked.

So I move the parser's set-up into `setUpParser`, which takes the parser and a flag that says whether Qt's options are listed. `readCommandLine` parses with a parser that hides them, exactly as today. When `--help-all` is set, it prepares a second parser with the options listed and asks that one for its text. The second parser never parses anything, and it needs no parsing, because `helpText()` only describes the registered options; the present error path already relies on it after a failed parse.

Listing the options is worth little if each line is a bare name followed by `<value>`. I therefore replace the two name arrays with one table, `kQtOptions`, that holds the name, the word that stands for the value and a short description. A flag has `nullptr` for its value, and the loop calls `setValueName` only for the others. That keeps the distinction the parser needs: `-platform offscreen` still consumes the following word, and `-reverse` still does not.

Under the new code `deckslab --help-all` prints the same opening as `--help` and then 21 further entries, among them `--platform <plugin>` with its description and `--reverse` without a value. `deckslab --help` goes through the parser with hidden options, so its text does not change. The help writes long names with two dashes, while the comment on the parse mode speaks of `-platform`; Qt itself probably reads both spellings, as this parser does, so I leave that formatting alone.

Combinations need a defined answer. If `--help` and `--help-all` are both given, the full text wins, since it contains everything the short one does. If `--help-all` comes with `--version`, help still takes precedence, as it does now through `helpAsked`. An unknown option next to `--help-all` makes `parsed` false, so the error branch returns status 2 with the short usage text from the first parser.

The order of the calls matters in one respect. The description of `--user-folder` quotes `userDataFolder()`, and that folder is named after the program, so `nameApplication()` has to run before `setUpParser`. It stays the first statement of `readCommandLine`, and the comment beside it still gives the reason. The second set-up runs later, when the name is long since in place, so both texts quote the same folder.

The options are now set up outside `readCommandLine`, so it no longer holds the option objects that `addHelpOption`, `addVersionOption` and the `userFolder` constructor produced. It asks `isSet` by name instead, as it already does for `help-all`. Qt resolves a name to all the spellings of its option, so `-h` and `-v` should still be recognised through `help` and `version`.

The value word changes from `value` to something specific such as `theme` or `file`. That word matters only for help output; the message for a missing value names the option and, as far as I know, not its value word, which is worth confirming once. The comment above the table also has to change, because it says that the options are hidden from the help, and that holds only for `--help` from now on.

A test should run the program without a display. It should check that `--help-all` exits with 0 and contains `--platform <plugin>`, `--reverse` and `--user-folder`, and that `--help` contains `--user-folder` but not `--platform`. It should also pin that `--help-all --bogus` exits with 2 and leaves `--platform` out of standard error, and that `--help -title --help-all` prints the short text. That last case separates a decision made by the parser from a search through the arguments.

@@ -24,13 +24,36 @@
 
 // Qt's own options, which QGuiApplication and QApplication take out of the
 // arguments when they start (the platform, the style, X11's -display ...).
-// The command line is read before that, so they are known here too, hidden
-// from the help; those listed with a value take one.
-constexpr const char* kQtOptionsWithValue[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                                               "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-                                               "display",         "geometry",           "title",         "name",
-                                               "style",           "stylesheet",         "qmljsdebugger", "visual"};
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The command line is read before that, so they are known here too: hidden
+// from --help, listed by --help-all.
+struct QtOption {
+  const char* name;
+  const char* value;  // the word for its value in the help; nullptr for a flag, which takes none
+  const char* description;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "plugin", "Platform plugin to run on, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "folder", "Folder of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme."},
+    {"plugin", "plugin", "Additional plugin to load; may be given more than once."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Session, as the session manager names it."},
+    {"display", "display", "X11 display, in place of $DISPLAY."},
+    {"geometry", "geometry", "On X11, the same as --qwindowgeometry."},
+    {"title", "title", "On X11, the same as --qwindowtitle."},
+    {"name", "name", "X11 instance name of the program."},
+    {"style", "style", "Style of the controls, such as fusion."},
+    {"stylesheet", "file", "Style sheet for the controls."},
+    {"qmljsdebugger", "settings", "Port and settings of the QML debugger."},
+    {"visual", "id", "X11 visual to use."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    {"widgetcount", nullptr, "Report the widgets left at the end, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard, for debugging."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even in a debugger."},
+    {"sync", nullptr, "Synchronous X11 calls, for debugging."},
+};
 
 void nameApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("deckslab"));
@@ -53,6 +76,29 @@
   std::optional<int> exitStatus;
 };
 
+// Gives `parser` the program's description and every option it accepts.
+// `listQtOptions`: whether its help text lists Qt's own options too.
+void setUpParser(QCommandLineParser& parser, bool listQtOptions) {
+  const QCommandLineOption userFolder(
+      QStringLiteral("user-folder"),
+      QStringLiteral("Work in %1, which receives a copy of the sample SECTION.TXT the first time. "
+                     "The desktop menu entry starts the program this way.")
+          .arg(deckslab::desktop::userDataFolder()));
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // -platform, as Qt reads it
+  parser.setApplicationDescription(
+      QStringLiteral("Design check of a composite floor slab on profiled steel decking. "
+                     "Reads the profile table SECTION.TXT from the working directory."));
+  parser.addHelpOption();  // --help and --help-all
+  parser.addVersionOption();
+  parser.addOption(userFolder);
+  for (const QtOption& qtOption : kQtOptions) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.name), QString::fromLatin1(qtOption.description));
+    if (qtOption.value != nullptr) option.setValueName(QString::fromLatin1(qtOption.value));
+    if (!listQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
+
 // Reads the command line before any application exists: a QApplication
 // without a display aborts, and --help, --version and a malformed command
 // line must answer anywhere. Exit status 0 for the texts, 1 when standard
@@ -62,32 +108,13 @@
   nameApplication();  // the user's folder is named after the program
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const QCommandLineOption userFolder(
-      QStringLiteral("user-folder"),
-      QStringLiteral("Work in %1, which receives a copy of the sample SECTION.TXT the first time. "
-                     "The desktop menu entry starts the program this way.")
-          .arg(deckslab::desktop::userDataFolder()));
   QCommandLineParser parser;
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // -platform, as Qt reads it
-  parser.setApplicationDescription(
-      QStringLiteral("Design check of a composite floor slab on profiled steel decking. "
-                     "Reads the profile table SECTION.TXT from the working directory."));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
-  parser.addOption(userFolder);
-  for (const char* name : kQtOptionsWithValue) {
-    QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kQtFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  setUpParser(parser, false);
   const bool parsed = parser.parse(arguments);
-  const bool helpAsked = parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")));
-  if (parsed && !helpAsked && !parser.isSet(version)) return {parser.isSet(userFolder), std::nullopt};
+  const bool fullHelpAsked = parsed && parser.isSet(QStringLiteral("help-all"));
+  const bool helpAsked = fullHelpAsked || (parsed && parser.isSet(QStringLiteral("help")));
+  if (parsed && !helpAsked && !parser.isSet(QStringLiteral("version")))
+    return {parser.isSet(QStringLiteral("user-folder")), std::nullopt};
 
   // A text to print: an application without a window names the program.
   QCoreApplication textOnly(argc, argv);
@@ -96,9 +123,18 @@
                          QLatin1Char('\n') + parser.helpText());
     return {false, 2};
   }
-  const QString text = helpAsked ? parser.helpText()
-                                 : QCoreApplication::applicationName() + QLatin1Char(' ') +
-                                       QCoreApplication::applicationVersion() + QLatin1Char('\n');
+  QString text;
+  if (fullHelpAsked) {
+    // An option added as hidden stays hidden, so a second parser lists them.
+    QCommandLineParser fullParser;
+    setUpParser(fullParser, true);
+    text = fullParser.helpText();
+  } else if (helpAsked) {
+    text = parser.helpText();
+  } else {
+    text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
+           QLatin1Char('\n');
+  }
   if (writeAll(stdout, text)) return {false, 0};
   const int error = errno;
   std::fprintf(stderr, "deckslab: cannot write standard output: %s\n", std::strerror(error));
